The AVX2 intake converts eight input pairs per step, but up to seven pairs at the end of a run still go through the scalar form, and a run shorter than eight pairs gets no vector step at all. The prefetch ahead of the loop can also miss the run's last cache line when the host's block does not start on a line boundary. Please extend the vector treatment to the end of a run and to runs of four to seven pairs. Output must stay bit-identical to the scalar form, with nothing read or written outside the run.

DeinterleavePcm16Avx2 does its work in two parts. RunWholeStrides calls step for every whole group of kLanes pairs and returns where those groups end, and DeinterleavePcm16Scalar then takes the remaining count - i pairs one at a time. With kLanes at eight, that remainder is anywhere from zero to seven pairs, and for a count below eight it is the entire run.

How often this matters depends on the block sizes the host hands over. Those are probably not always multiples of eight, and the engine probably also splits blocks at hop boundaries, which can leave short pieces. Seven scalar pairs mean fourteen conversions and twenty-eight stores, while one vector step covers eight pairs with one load, two conversions and four stores. The remainder is therefore the expensive end of an otherwise cheap loop, although I would want a measurement before claiming any particular gain.

The property that makes a better ending easy is that step depends only on source and writes only to the four output runs. The header states that those runs do not overlap, and the conversion of a 16-bit sample to float is exact. Converting a pair a second time therefore stores the same bits in the same place. So once a run holds at least eight pairs, the remainder can be finished by one more step that starts at count - kLanes. It ends exactly with the run and merely repeats some pairs that the loop has already done.

I considered masked loads and stores for the remainder. They would avoid the repeated pairs, but they need a mask built from the remaining count, and masked stores are noticeably slower than plain ones on some processors. The overlapping step reuses the existing lambda as it stands, with ordinary unaligned loads and stores. It also needs no second copy of the eight-lane conversion.

The overlapping step cannot serve a run shorter than eight pairs, because count - kLanes would be negative and the load would begin before the source. Such runs need their own path, so I check for them at the top of the function. From four pairs on, the same idea works with 128-bit vectors: one four-pair step at the start and, if the count is above four, another that ends with the run. Below four pairs even that does not fit, so DeinterleavePcm16Scalar keeps those runs, including an empty one.

Take count = 441. Today the whole strides end at 440, and the scalar form converts pair 440. With the new ending, step(433) converts pairs 433 to 440, of which the first seven are repeats. For count = 7, RunWholeStrides returns 0 today and all seven pairs are scalar. In the new form, the four-pair steps start at 0 and 3, so pair 3 is converted twice and nothing past pair 6 is touched. If the source sample is -32768, both the shift pair in the 128-bit step and the scalar conversion give -32768.0f.

The prefetch has a related gap at the end of the run. Its loop asks for source + i every kPcmPerCacheLine samples, that is every 32 samples, starting from wherever source points. Suppose source lies four samples past a line boundary and count is 16. The run then has 32 samples, so the loop issues a single prefetch, yet samples 28 to 31 lie on the next line. The comment there says that every line of the run is asked for, which does not hold in this case, and the line that is missed is the one the final step reads.

One additional prefetch of the last sample, at source + 2 * count - 1, closes that gap for any alignment, because the loop's addresses are one line apart and only the final line can be skipped. When the start is aligned, the request merely names a line already asked for. Since short runs have returned by then, count is at least eight and the address is always inside the run. Short runs do no prefetching at all, which seems right: they span at most 28 bytes and are read immediately.

The change stays inside the intake. The signature remains as the header declares it, and the header's promise of results equal to the bit still holds. RunWholeStrides behaves as before, but its comment says the caller finishes the rest with its scalar form. That sentence no longer describes this caller, so its wording is worth revisiting separately. The comment at the top of this code should mention the repeated pairs, since a reader would otherwise wonder why the last step goes backwards.

A test should compare this form with DeinterleavePcm16Scalar for every count from 0 to about 40, which covers the scalar, four-pair and eight-pair paths as well as every remainder. It should use several source offsets, include the extreme sample values, and place guard values on both sides of all four outputs to show that no step strays outside the run. The prefetch has no visible result, so only a timing comparison could say anything about it.

@@ -1,6 +1,8 @@
 // AVX2 twins of the engine's intake. The input pairs: a 32-bit lane of eight loaded pairs holds
 // the first channel's sample in its low half and the second's in its high half, so arithmetic
-// shifts give both channels' samples in order, which convert to float exactly. The window:
+// shifts give both channels' samples in order, which convert to float exactly. A run that is
+// not a whole number of strides ends with a stride over its last pairs, which converts some
+// pairs a second time, to the same floats. The window:
 // the same single-precision products; the level's four double sums, one per lane of four
 // samples, take each group of four in the order MeanAbsLevel does; both channels' frames go
 // through one loop, two chains of sums side by side.
@@ -19,6 +21,7 @@
 
 constexpr int32_t kLanes = 8;
 constexpr int32_t kDoubleLanes = 4;
+constexpr int32_t kHalfLanes = kLanes / 2;  // input pairs in a 128-bit vector
 
 inline __m256d AddMagnitudes(__m256d sums, __m256 x) {
     const __m256 magnitudes = _mm256_and_ps(x, _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF)));
@@ -67,16 +70,46 @@
     return static_cast<float>(sum / kFrameLength);
 }
 
+// A run of fewer than kLanes pairs. From four pairs on, a four-pair step at its start and, if
+// pairs are left, another that ends with the run: the two overlap by one to three pairs, which
+// get the same floats twice. Shorter runs take the scalar form.
+inline void DeinterleaveShortRun(const int16_t* source, int32_t count, float* first,
+                                 float* second, float* firstRing, float* secondRing) {
+    if (count < kHalfLanes) {
+        DeinterleavePcm16Scalar(source, count, first, second, firstRing, secondRing);
+        return;
+    }
+    const auto halfStep = [&](int32_t i) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 2 * i));
+        const __m128 a = _mm_cvtepi32_ps(_mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16));
+        const __m128 b = _mm_cvtepi32_ps(_mm_srai_epi32(pairs, 16));
+        _mm_storeu_ps(first + i, a);
+        _mm_storeu_ps(firstRing + i, a);
+        _mm_storeu_ps(second + i, b);
+        _mm_storeu_ps(secondRing + i, b);
+    };
+    halfStep(0);
+    if (count > kHalfLanes) {
+        halfStep(count - kHalfLanes);
+    }
+}
+
 }  // namespace
 
 void DeinterleavePcm16Avx2(const int16_t* source, int32_t count, float* first, float* second,
                            float* firstRing, float* secondRing) {
+    if (count < kLanes) {
+        DeinterleaveShortRun(source, count, first, second, firstRing, secondRing);
+        return;
+    }
     // The host's block is usually new to the caches, and the loop's four stores per load fill
     // the store queue long before its loads reach far ahead: every line of the run is asked
-    // for at once first.
+    // for at once first. A run that does not start on a line boundary can reach into one line
+    // more than the loop counts, so its last sample is asked for as well.
     for (int32_t i = 0; i < 2 * count; i += kPcmPerCacheLine) {
         _mm_prefetch(reinterpret_cast<const char*>(source + i), _MM_HINT_T0);
     }
+    _mm_prefetch(reinterpret_cast<const char*>(source + 2 * count - 1), _MM_HINT_T0);
     const auto step = [&](int32_t i) {
         const __m256i pairs = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + 2 * i));
         const __m256 a = _mm256_cvtepi32_ps(_mm256_srai_epi32(_mm256_slli_epi32(pairs, 16), 16));
@@ -86,9 +119,12 @@
         _mm256_storeu_ps(second + i, b);
         _mm256_storeu_ps(secondRing + i, b);
     };
-    const int32_t i = RunWholeStrides<kLanes>(count, step);
-    DeinterleavePcm16Scalar(source + 2 * i, count - i, first + i, second + i, firstRing + i,
-                            secondRing + i);
+    // Pairs left after the whole strides: one more stride that ends with the run. The pairs it
+    // shares with the stride before are stored again unchanged.
+    const int32_t done = RunWholeStrides<kLanes>(count, step);
+    if (done < count) {
+        step(count - kLanes);
+    }
 }
 
 float WindowFrameAvx2(const float* older, const float* newer, const float* window,
